The kernel rate benchmark always measures every kernel the processor can run, so an instruction count taken over the whole process mixes them together. Let the user optionally name one kernel to measure after the seconds. An unknown name should fail with the usable names.

The loop in `main` walks `keyfold::available_kernels()` with no way to narrow it, and the usage line offers only `SECONDS`. That is fine for a table of throughput figures. It is awkward for the other use that the header comment describes, where `SECONDS` is 0 and each mode is a single batch of passes for counting instructions. A counter wrapped around the process sees the work of every kernel added together, and nothing on the command line separates them.

An optional second argument, `KERNEL`, fits the existing positional style, and `SECONDS` keeps its place and meaning. `keyfold::find_kernel` already looks up a kernel by name and returns a null pointer if this processor cannot run it, so I do not need to compare names inside the loop. Skipping non-matching kernels in the loop would also let a misspelt name finish successfully with no rows, which is a poor result for a script to receive. Instead I keep the kernels in a span, which starts as the full list and shrinks to one element when a name is found. The loop body stays as it is.

The lookup happens before the block size line is printed, so a bad name leaves stdout empty. The message goes to stderr with the names that would work, and the exit status is 1. Take `kernel_rate 0 portable`, assuming that `portable` is the name `portable_kernel` carries, which it probably is. Today the second argument is ignored and there is one row per available kernel; with the new argument there is only the `portable` row. `kernel_rate 0 nosuch` also prints every row today, and will instead list the usable names and return 1.

With no argument or only `SECONDS`, the span is the full list in the same order, so the output format is unchanged for any script that reads it. The one visible difference for old command lines is that a stray second argument now counts as a kernel name. A check should cover three cases: no name gives all rows, a valid name gives exactly one, and an unknown name gives a nonzero status with nothing on stdout.

@@ -3,9 +3,11 @@
 // emulator. Each kernel runs on the benchmarks' sample block for about a
 // second per mode, after a warm-up; the figure is bytes of input per second.
 // With SECONDS 0 each mode is one batch of passes, for counting instructions
-// (bench/instructions_per_byte.py).
+// (bench/instructions_per_byte.py). KERNEL names the one kernel to measure, so
+// that a count covers it alone; without it, every kernel this processor can
+// run is measured.
 //
-//   kernel_rate [SECONDS]
+//   kernel_rate [SECONDS [KERNEL]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,19 @@
   const std::string input = block + std::string(128, '\0');
   std::vector<char> output(input.size());
   volatile char sink = 0;  // keeps the output live
+  auto kernels = keyfold::available_kernels();
+  if (argc > 2) {
+    const keyfold::Kernel* chosen = keyfold::find_kernel(argv[2]);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "kernel_rate: cannot run kernel '%s'; available:", argv[2]);
+      for (const keyfold::Kernel& kernel : kernels) std::fprintf(stderr, " %s", kernel.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    kernels = {chosen, 1};
+  }
   std::printf("block of %zu bytes, %zu passes a batch\n", block.size(), batch);
-  for (const keyfold::Kernel& kernel : keyfold::available_kernels()) {
+  for (const keyfold::Kernel& kernel : kernels) {
     const double plain = warm_rate(seconds, [&] {
       kernel.lowercase_first_fields(output.data(), input.data(), block.size(), true);
       sink = output[block.size() / 2];
